When one simulator of a gang run does not start, the benchmark abandons that run but leaves the simulators it has already started running. They wait for ever and keep their ports. An abandoned run should leave no simulator behind, so that it cannot disturb later runs.

RunGang starts the simulators one by one and leaves early in two cases: when pipe fails, and when fdopen or the first fgets gives nothing. Both exits are a bare return run, although anSims may already hold running processes. The only code that ends simulators stands after the send, and these exits never reach it. Its comment says that a simulator whose send failed waits for ever for its end-of-transfer byte. That holds just as much for one that was never sent anything.

Take nDevices = 8 with the simulator for i = 3 failing to print its first line. Today the message is printed and the function returns with three simulators still waiting on FIRST_PORT to FIRST_PORT + 2, the fourth process never reaped, and its stream still open. Since ports are always counted from FIRST_PORT, the next RunGang call asks for the same ones and probably finds them taken, so one failure spreads to the next run. With the change, all four processes get SIGTERM and are waited for, and the four streams are closed, before the function returns. The message and the returned run stay the same.

I put the cleanup into one lambda in RunGang and use it at all three exits, rather than copying the loops. Its argument says whether to send SIGTERM first. After a send it is run.nStatus != 0, so a successful send still lets the simulators end by themselves. The stream has to go into apOut before fgets is tried; otherwise the failing simulator's own stream would be missed.

One edge case needs care. If fork fails, Spawn returns -1, and that value is pushed into anSims. Passing it to kill would signal every process the user may signal, and waitpid(-1) would wait for any child, so the cleanup skips it. A simulator that has already exited is harmless: it has not been reaped yet, so its pid is still valid for kill and waitpid. A check could use a matrixctl stand-in that fails on one chosen port and confirm that no simulate process is left once the benchmark ends.

@@ -59,21 +59,38 @@
     std::vector<pid_t> anSims;
     std::vector<FILE*> apOut;
     std::string strPorts;
+    // Waits for the simulators started so far and closes their output. One that got no
+    // end-of-transfer byte would wait for ever for it: bKill ends them first.
+    const auto EndSimulators = [&](bool bKill) {
+        for (pid_t nSim : anSims) {
+            if (nSim < 0) // the fork failed; kill(-1) would signal every process
+                continue;
+            if (bKill)
+                kill(nSim, SIGTERM);
+            waitpid(nSim, nullptr, 0);
+        }
+        for (FILE* pOut : apOut)
+            std::fclose(pOut);
+    };
     for (int i = 0; i < nDevices; ++i) {
         int aPipe[2];
-        if (pipe(aPipe) != 0)
+        if (pipe(aPipe) != 0) {
+            EndSimulators(true);
             return run;
+        }
         const int nPort = FIRST_PORT + i;
         anSims.push_back(Spawn({strCtl, "simulate", "--port", std::to_string(nPort), "--once", "--pace", "9600"},
                                aPipe[1]));
         close(aPipe[1]);
         FILE* pOut = fdopen(aPipe[0], "r");
+        if (pOut != nullptr)
+            apOut.push_back(pOut);
         char szLine[256];
         if (pOut == nullptr || std::fgets(szLine, sizeof(szLine), pOut) == nullptr) {
             std::fprintf(stderr, "bench_gang: the simulator on COM%d did not start\n", nPort);
+            EndSimulators(true);
             return run;
         }
-        apOut.push_back(pOut);
         strPorts += (i == 0 ? "" : ",") + std::to_string(nPort);
     }
 
@@ -93,14 +110,7 @@
     run.dCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    for (pid_t nSim : anSims) {
-        // A simulator whose send failed would wait for ever for its end-of-transfer byte.
-        if (run.nStatus != 0)
-            kill(nSim, SIGTERM);
-        waitpid(nSim, nullptr, 0);
-    }
-    for (FILE* pOut : apOut)
-        std::fclose(pOut);
+    EndSimulators(run.nStatus != 0);
     if (run.nStatus != 0) {
         std::string strError;
         std::vector<uint8_t> abText;
